The migra tests judge a copied company by row counts, column totals and the presence of its users file. An account could therefore arrive with a damaged name, or with zero where the source holds NULL, and those checks would still pass. Please pin down the content of the accounts after a copy: number, name, both balances and the NULL. Please also cover replacing a target whose accounts were altered afterwards, with one renamed and one extra. Comparing must report the extra row and leave the target alone, and replacing must bring back exactly the source's accounts.

The checks around the first copy look at the target from a distance. They ask whether TABLASC has more than 20 rows and whether the users file exists. The replace check looks for one printed line, CUENTAS,SALDOEXTR,0.0001,0.0001, which is a total per side. The counting helper ends in rs.Valor(0).toLongLong(), so it hands back a single number. None of this shows what a copied account says.

That matters because the accounts are awkward on purpose. One name is Caja 'chica' 100%, with quotes and a percent sign, and the other is Proveedores \ varios, with a backslash. TextoSQL doubles the backslash on one product only, so a mistake in the quoting of names would differ from server to server. A total of balances cannot reveal it. The same holds for the NULL foreign balance, because a zero in its place adds the same nothing to the total.

I want the tests to read the rows themselves. FilasDeCuentas takes an EmpresaPrueba, opens its own connection and returns one text per account, ordered by NROCUENTA. The amounts go through ImporteDe and Texto, which give four decimals exactly, so products that deliver NUMERIC differently still produce the same text. The NULL needs EsNulo, since Recordset otherwise reads NULL as zero and the difference I care about would vanish. Opening a connection for each reading also means that none stays open on the source while migra runs.

Another way is to compare the target with whatever the source returns, with no expected values written down. That would miss a fault that damages both readings alike, for example if the source rows were already wrong. I prefer CuentasEscritas, which spells out the two accounts, and I check the source against it before the target. If the first check fails, the fault lies in the fixture or in the reading, and the test stops there instead of blaming the copy.

Take the second account after a good copy. The new reading gives 210101001|Proveedores \ varios|-1234.5678|NULL. If the backslash were lost or the NULL became zero, the present checks would still see the same counts and the same totals. The new comparison would fail and would print the row as it arrived, for instance with 0.0000 in the last place.

Replacing deserves its own test, because the present replace check ends with a matching total. The new test copies, renames 210101001 to Otra and adds 310101001 with zero balances. Neither change moves a balance total, so the SALDOEXTR line would read 0.0001 on both sides even with both changes in place. The row count does move, so --compara should exit with 1 and print CUENTAS,FILAS,2,3. I expect no line about the rename, because the output compares counts and totals, and I do not want a test to claim otherwise.

Right after --compara, the test checks that the target still has three accounts, so a comparison that quietly repaired or emptied the table would be caught. Then --reemplaza must exit with 0 and the accounts must equal CuentasEscritas. That covers both halves of a replacement: the extra account is gone and the renamed one has its own name again. The connection that makes the changes lives in an inner block, so it is closed before the command runs and cannot hold a lock against it.

The expectation for NULL rests on an inference. LiteralSQL is declared to write a null value as a literal, so the copy probably keeps NULL as NULL, and a zero there would be a real fault in the copy. The new test inserts all four columns, the same ones that FilasDeCuentas reads, so it leaves no balance unset. The command needs no change for any of this, and the existing checks stay as they are. Both tests run on every product that ProductosDePrueba returns, which is where differences in quoting would appear.

@@ -35,6 +35,21 @@
     return rs.Valor(0).toLongLong();
 }
 
+// The company's accounts in order, one "number|name|local balance|foreign balance" text each, read
+// over a connection of its own; a NULL foreign balance reads "NULL", so it differs from a zero.
+QStringList FilasDeCuentas(const EmpresaPrueba& e) {
+    const auto cn = e.NuevaConexion(QStringLiteral("Lectura"));
+    Recordset rs;
+    QString sql = QStringLiteral("SELECT NROCUENTA, NOMCUENTA, SALDOLOCAL, SALDOEXTR FROM CUENTAS "
+                                 "ORDER BY NROCUENTA");
+    QStringList filas;
+    for (AbreRecordset(rs, sql, *cn); !rs.Eof(); rs.Siguiente()) {
+        const QString extranjero = rs.EsNulo(3) ? QStringLiteral("NULL") : rs.ImporteDe(3).Texto();
+        filas << QStringList{rs.Texto(0), rs.Texto(1), rs.ImporteDe(2).Texto(), extranjero}.join(u'|');
+    }
+    return filas;
+}
+
 // The target is the product under test; the source an embedded company with parameters and accounts.
 class ComandoMigra : public PruebaConBase {
 protected:
@@ -69,6 +84,11 @@
                            QStringLiteral("--destino"), empresa->Directorio()} +
                extra;
     }
+    // The two accounts SetUp writes in the source, as FilasDeCuentas reads them.
+    static QStringList CuentasEscritas() {
+        return {QStringLiteral("110101001|Caja 'chica' 100%|99999999999.9999|0.0001"),
+                QStringLiteral("210101001|Proveedores \\ varios|-1234.5678|NULL")};
+    }
     std::unique_ptr<EmpresaPrueba> origen;
 };
 
@@ -86,6 +106,9 @@
     EXPECT_GT(Filas(*destino, QStringLiteral("TABLASC")), 20);
     EXPECT_TRUE(QFile::exists(RutaArchivoUsuarios(empresa->Directorio())))
         << "the target opens with the same users";
+    // The totals say nothing of the names, nor tell a NULL from a zero: the rows themselves do.
+    ASSERT_EQ(FilasDeCuentas(*origen), CuentasEscritas());
+    EXPECT_EQ(FilasDeCuentas(*empresa), CuentasEscritas());
 
     // A second run finds the target full and writes nothing.
     EXPECT_EQ(CorreCli(Migra(), lineas), 1);
@@ -105,6 +128,27 @@
     // Replacing puts the target back in step with the source.
     EXPECT_EQ(CorreCli(Migra({QStringLiteral("--reemplaza")}), lineas), 0);
     EXPECT_TRUE(lineas.contains(QStringLiteral("CUENTAS,SALDOEXTR,0.0001,0.0001")));
+}
+
+TEST_P(ComandoMigra, ReemplazaDejaLasCuentasDelOrigen) {
+    QStringList lineas;
+    ASSERT_EQ(CorreCli(Migra(), lineas), 0);
+    {
+        // One account renamed and one too many: neither changes a balance total.
+        const auto destino = empresa->NuevaConexion(QStringLiteral("Destino"));
+        ASSERT_TRUE(EjecutaSQL(
+            QStringLiteral("UPDATE CUENTAS SET NOMCUENTA = 'Otra' WHERE NROCUENTA = '210101001'"), *destino));
+        ASSERT_TRUE(EjecutaSQL(QStringLiteral("INSERT INTO CUENTAS (NROCUENTA, NOMCUENTA, SALDOLOCAL, "
+                                              "SALDOEXTR) VALUES ('310101001', 'Capital', 0, 0)"),
+                               *destino));
+    }
+    // Comparing reports the extra row and leaves it where it is.
+    EXPECT_EQ(CorreCli(Migra({QStringLiteral("--compara")}), lineas), 1);
+    EXPECT_TRUE(lineas.contains(QStringLiteral("CUENTAS,FILAS,2,3"))) << lineas.join(u'\n').toStdString();
+    EXPECT_EQ(FilasDeCuentas(*empresa).size(), 3);
+
+    EXPECT_EQ(CorreCli(Migra({QStringLiteral("--reemplaza")}), lineas), 0);
+    EXPECT_EQ(FilasDeCuentas(*empresa), CuentasEscritas());
 }
 
 TEST_P(ComandoMigra, SinDestinoOSinSuIniFalla) {
